When the korvemat program test fails, its report should say which case failed and why, and today it often does not. A failed copy is reported without the case's name, and the half-prepared tool is run anyway. A tool that cannot start ends the whole table, so later cases are not tried. The tool's Japanese output goes into the failure text as raw CP932 bytes. The closing run for the done message does not check that the tool started or how it exited. Please make these failures readable and traceable to their case, and keep the existing expectations.

The test gives the right verdict when the tool behaves, so the weakness is in what happens when something goes wrong. `Run` wraps its `CopyFileTo` calls in `EXPECT_TRUE`, which records a failure and carries on, and it ignores the result of both `chmod` calls. The tool is then launched from a folder that may lack its library or its execute permission. Whatever comes back is judged as if the set-up had succeeded, so one broken copy can produce several misleading failures about exit codes and messages.

A failed library copy in the `Beside` branch shows this. Under the present lines, the failure from `Run` says only that a `CopyFileTo` expression was false, with no case name, because `c.what` is known to the loop and not to `Run`. The tool then starts without `Hamlog50.dll` next to it and probably exits as it does for an absent library. For a case that expects a library failure, that could even agree with the expectation. I want `Run` to stop at the failed step, record the path it could not prepare, and return a default `ProcessOutcome`, whose `started` is false. No half-prepared tool is launched.

I use a small helper that calls `ADD_FAILURE` and returns that outcome, because the copy and permission steps share the same ending. An `ASSERT_TRUE` inside `Run` is not an option, since gtest's fatal assertions need a function returning `void` and `Run` returns a `ProcessOutcome`. Throwing would work, but it would end the whole test at the first bad copy, which is the behaviour I want to avoid in the table.

In the loop, `ASSERT_TRUE(o.started)` returns from the test function, so one tool that cannot start hides the result of each later case and of the closing run. The cases are independent: each gets its own `ToolRun`, and `out` is deleted first. I therefore record the failure with `EXPECT_TRUE` and continue with the next case. Skipping the remaining checks of that case is right, because an outcome that never started has exit code -1 and empty output, and comparing those would only add noise. The case still fails, so nothing is loosened.

For the case name I prefer `SCOPED_TRACE(c.what)` over passing the name into `Run`. The trace is attached to any failure raised while it is in scope, including those recorded inside `Run`, and it leaves the signature of `Run` alone. It also makes the repeated `<< c.what` on each check redundant, which leaves room for the outcome itself. The two file checks gain from that as well, since they currently name the case but do not show what the tool printed.

The streamed output needs converting. In the done message, the character フ is the CP932 byte pair 83 74, and 83 cannot begin a character in UTF-8, so a log read as UTF-8 shows damage there. `Cp932ToUtf8` from the already included `platform/Cp932.h` turns that pair into E3 83 95, which reads correctly. I convert only for the failure text. The comparisons must stay on the CP932 bytes, because those are what the tool writes and what `J` produces for the expected strings.

The closing run has the same trouble in a smaller form. If the tool does not start, `o.output` is empty, and `ASSERT_GE` reports that 0 is not at least 27, the byte length of `done`, without giving the cause. With `ASSERT_TRUE(o.started)` first, the report names the real problem. I also expect exit code 1 there, which is what a finished dump returns. The size check stays ahead of `substr`, because the unsigned subtraction still needs that protection.

No new case is needed, since the behaviour of the tool is not in question and the expected exit codes, texts and file contents stay as they are. What has to hold is that a healthy tool passes exactly as before: the copies succeed, both `chmod` calls return 0, and the checks see the same values. The `chmod` that opens the `named` folder must still apply only to `ByPathAnyoneMayWrite`, so its new result check has to sit behind that same condition.

@@ -17,6 +17,19 @@
 // Run, so the tool then gets only an empty search folder and a blank path.
 enum class Library { Beside, BesideWithoutRead, OnSearchPath, Absent, ByPath, ByPathAnyoneMayWrite };
 
+// The outcome of a run whose files could not be prepared: the failure names the path, and the tool
+// counts as not started, so nobody judges what a half-prepared tool would have done.
+ProcessOutcome NotSetUp(const std::string& path) {
+  ADD_FAILURE() << "could not set up " << path;
+  return {};
+}
+
+// A run as a failure message shows it: the exit code, and the CP932 output as UTF-8 so that the
+// Japanese messages can be read in the test log.
+std::string Described(const ProcessOutcome& o) {
+  return "exit code " + std::to_string(o.exitCode) + ", output:\n" + Cp932ToUtf8(o.output);
+}
+
 // The tool copied into a folder of its own with the library chosen beside it (or found by the
 // system's search, or named by its full path, or nowhere), run with the arguments.
 struct ToolRun {
@@ -32,10 +45,11 @@
     std::string searchPath = empty.path();
     if (library == Library::Beside || library == Library::BesideWithoutRead) {
       tool = bin.File("korvemat");
-      EXPECT_TRUE(CopyFileTo(QBX_KORVEMAT_PATH, tool, false));
-      ::chmod(tool.c_str(), 0755);
+      if (!CopyFileTo(QBX_KORVEMAT_PATH, tool, false)) return NotSetUp(tool);
+      if (::chmod(tool.c_str(), 0755) != 0) return NotSetUp(tool);
       const std::string dir = library == Library::Beside ? QBX_FAKE_HAMLOG_DIR : QBX_FAKE_HAMLOG_NOREAD_DIR;
-      EXPECT_TRUE(CopyFileTo(JoinPath(dir, "Hamlog50.dll"), bin.File("Hamlog50.dll"), false));
+      const std::string beside = bin.File("Hamlog50.dll");
+      if (!CopyFileTo(JoinPath(dir, "Hamlog50.dll"), beside, false)) return NotSetUp(beside);
     } else if (library == Library::OnSearchPath) {
       searchPath = QBX_FAKE_HAMLOG_DIR;
     }
@@ -44,10 +58,12 @@
       // The file name's letter case differs from the Hamlog50.dll used elsewhere, so on a
       // case-sensitive system only the exact path leads to this copy.
       byPath = named.File("hamlog50.DLL");
-      EXPECT_TRUE(CopyFileTo(JoinPath(QBX_FAKE_HAMLOG_DIR, "Hamlog50.dll"), byPath, false));
+      if (!CopyFileTo(JoinPath(QBX_FAKE_HAMLOG_DIR, "Hamlog50.dll"), byPath, false)) return NotSetUp(byPath);
       // The folder is opened to everyone, not the library file. That alone turns the ByPath result
       // from exit code 1 into 3.
-      if (library == Library::ByPathAnyoneMayWrite) ::chmod(named.path().c_str(), 0777);
+      if (library == Library::ByPathAnyoneMayWrite && ::chmod(named.path().c_str(), 0777) != 0) {
+        return NotSetUp(named.path());
+      }
     }
     ProcessRequest request;
     request.program = tool;
@@ -109,28 +125,35 @@
     // The rows share this path, so a dump left by one row would break the next one that expects no
     // file.
     DeleteFileAt(out);
+    // Names the row in every failure below, also in those recorded inside Run.
+    SCOPED_TRACE(c.what);
     ToolRun tool;
     const ProcessOutcome o = tool.Run(c.library, c.args, c.version);
-    ASSERT_TRUE(o.started) << c.what;
-    EXPECT_EQ(o.exitCode, c.exitCode) << c.what << "\n" << o.output;
+    // Without a start there is nothing more to judge in this row, but the later rows still count.
+    EXPECT_TRUE(o.started);
+    if (!o.started) continue;
+    EXPECT_EQ(o.exitCode, c.exitCode) << Described(o);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test,
     // and a blank stdoutStart passes.
-    EXPECT_EQ(o.output.rfind(c.stdoutStart, 0), 0u) << c.what << "\n" << o.output;
-    EXPECT_NE(o.output.find(c.stdoutHas), std::string::npos) << c.what << "\n" << o.output;
+    EXPECT_EQ(o.output.rfind(c.stdoutStart, 0), 0u) << Described(o);
+    EXPECT_NE(o.output.find(c.stdoutHas), std::string::npos) << Described(o);
     if (c.content == "-") {
-      EXPECT_FALSE(FileExists(c.file)) << c.what;
+      EXPECT_FALSE(FileExists(c.file)) << Described(o);
     } else {
-      EXPECT_EQ(ReadWholeFile(c.file).value_or("<none>"), c.content) << c.what;
+      EXPECT_EQ(ReadWholeFile(c.file).value_or("<none>"), c.content) << Described(o);
     }
   }
   // The dump ends with the done message.
   ToolRun tool;
+  SCOPED_TRACE("done message at the end");
   const ProcessOutcome o = tool.Run(Library::Beside, {db, out});
+  ASSERT_TRUE(o.started);
+  EXPECT_EQ(o.exitCode, 1) << Described(o);
   const std::string done = J("csvファイルを作成しました。");
   // The length must be checked first: with shorter output the unsigned subtraction below would
   // wrap and substr would throw.
-  ASSERT_GE(o.output.size(), done.size());
-  EXPECT_EQ(o.output.substr(o.output.size() - done.size()), done);
+  ASSERT_GE(o.output.size(), done.size()) << Described(o);
+  EXPECT_EQ(o.output.substr(o.output.size() - done.size()), done) << Described(o);
 }
 
 // A program that cannot be started is reported through started, so callers must look at it before
